The history tests do not check what a rename does to a clip's list settings. They should pin down that a rename leaves the stored settings alone, and that a full update replaces them only when the clip carries some. Otherwise a regression could silently lose users' list settings.

The rename test gives the object new step XML, calls setClipName("Renamed"), and then checks the name, data and clipboardAsText columns. The listprefs column is part of the content too, but this test neither gives the clip settings nor looks at the column. A rename that started to write listprefs would therefore still pass. The store's row writer, saveClipRow, is documented to write listprefs on an update only when the save is not limited to metadata and the clip has list settings. Both conditions deserve a check, because getting either one wrong overwrites stored settings without any error.

For the metadata condition I extend the rename test, since it already sets up an object that differs from its row. The clip comes from fieldClip, which sets no list settings, so its first save leaves listprefs NULL. Setting a width of 12 in memory just before the rename and then asking for typeof(listprefs) must give "null". I use typeof because a NULL read into a QString looks the same as an empty text. Under the present lines, the same mistake in the rename goes unnoticed.

The second condition needs full saves, so it gets a test of its own. A clip is saved with width 12, its settings are dropped, its comment becomes "second", and it is saved again. The comment check proves that the update reached the row, and the listprefs text must equal the text read before that update. Without the comment check, an update that wrote nothing at all would look like a success.

Keeping the old settings would also be satisfied by an update that never writes listprefs, so the test ends with the opposite case. It sets width 30, saves, loads the clip by its id and expects 30 from the loaded object. I compare the whole stored text for the unchanged case, but go through loading for the replaced one, so that the test does not depend on how the settings are laid out as XML. Loading could probably return a clip without settings if the write failed, so the pointer is asserted before lookup is called. The program itself needs no change for any of this.

@@ -98,11 +98,13 @@
     // The object now holds step XML while the row still holds the field XML. If the rename wrote
     // more than metadata, Surname would vanish from the data column checked below.
     ASSERT_TRUE(clip->setClipboard(kStepXml, true)); // edited, not saved
+    clip->listboxSettings = std::make_shared<toolkit::Dictionary>(toolkit::Dictionary{{"width", 12}});
     clip->setClipName("Renamed"); // writes the metadata at once
 
     EXPECT_EQ(cell(clip->id, "name").toString(), "Renamed");
     EXPECT_EQ(cell(clip->id, "CAST(data AS TEXT)").toString().contains("Surname"), true);
     EXPECT_EQ(cell(clip->id, "clipboardAsText").toString(), "Surname");
+    EXPECT_EQ(cell(clip->id, "typeof(listprefs)").toString(), "null"); // the list settings are content too
 }
 
 TEST_F(HistoryStore, ALoadedClipCarriesWhatWasSaved)
@@ -138,6 +140,26 @@
     EXPECT_FALSE(loaded->isDirty());
 }
 
+TEST_F(HistoryStore, AnUpdateReplacesTheListSettingsOnlyWhenTheClipHasSome)
+{
+    const QBHistoryClipPtr clip = fieldClip();
+    clip->listboxSettings = std::make_shared<toolkit::Dictionary>(toolkit::Dictionary{{"width", 12}});
+    ASSERT_TRUE(clip->saveClip(false));
+    const QString stored = cell(clip->id, "listprefs").toString();
+
+    clip->listboxSettings.reset();
+    clip->comment = "second"; // shows that the update reached the row
+    ASSERT_TRUE(clip->saveClip(false));
+    EXPECT_EQ(cell(clip->id, "comment").toString(), "second");
+    EXPECT_EQ(cell(clip->id, "listprefs").toString(), stored);
+
+    clip->listboxSettings = std::make_shared<toolkit::Dictionary>(toolkit::Dictionary{{"width", 30}});
+    ASSERT_TRUE(clip->saveClip(false));
+    const QBHistoryClipPtr loaded = QBHistory::getClipAsHistoryClip(clip->id);
+    ASSERT_TRUE(loaded->listboxSettings);
+    EXPECT_EQ(loaded->listboxSettings->lookup("width").toInt(), 30);
+}
+
 TEST_F(HistoryStore, AnIdWithoutARowGivesAnEmptyClipOfThatId)
 {
     // The history is empty, so 42 is as unknown as 0 and -3. The caller gets a clip and not a null
